When a settings stream cannot be decoded, the error from ReadComponentStream gives a cause and a byte offset. A person with a damaged file must count bytes in a hex dump to learn which object or property is affected.

Once decoding has begun, the message should also say where reading stopped: the enclosing objects, the property, and the position inside a list, collection or set. Today's wording and offset should stay at the front. The addition must stay readable, with deep nesting and long names shortened. Which streams are accepted, and what they decode to, must not change.

The reader has one point where a failure becomes text, and that is Fail. It takes the cause, appends " at offset " and the current pos, and keeps only the first message. It knows nothing else about where it is. The methods that call it do know, because each holds the object, property or item it is filling, but that knowledge is lost as false travels up.

An offset is a poor answer for this format. The elements have variable lengths, so the offset maps to a property only after decoding everything before it by hand. The reader has just done that work, and it has the names in memory at the moment it gives up.

Take a root object of class TForm named Main, with a property Columns that holds a collection. The first item is an empty one, and where the second item should have its list marker there is the byte 08. The class name starts after the four signature bytes, so the collection tag is at offset 23, the first item takes offsets 24 and 25, and the bad byte is at 26. The reader has consumed that byte when it fails, so the present message is "collection item without list marker at offset 27". Nothing in it mentions Columns or the second item.

With the change the same input gives "collection item without list marker at offset 27 in object Main: TForm > property Columns > item 1". Numbers count from 0, as the vectors do. The old text stays at the front, so a caller that searches for the cause or the offset still finds it. A test that compares the complete message would need its expectation extended, and that still has to be checked.

The simplest alternative is to let each caller add its own name to error after a nested call returns false. That spreads string handling over every return path, and it works against Fail, which deliberately ignores later calls. It also puts the innermost name first unless each caller inserts in the middle. A vector of strings pushed and popped while reading would be clean, but it would copy every property name of every healthy stream for the sake of a message that is rarely needed.

I prefer a linked chain of small records on the call stack. Each Place holds what kind of element it is, its number, pointers to the strings that will hold its names, and a pointer to the enclosing Place. A PlaceScope links its record in on construction and takes it out on destruction, so early returns need no cleanup. Reading a good stream then costs a few pointer assignments per element, and text is built only inside Fail, for the first message.

Pointers to the names, rather than copies, have a second benefit: the scope can be opened before the names are read. If the stream breaks off inside a property name, the string is still empty and the place is described by number, for example "property 3". Once the class name of an object is there, it is used even if the object name has not arrived. The strings are members of objects in the same stack frame or an outer one, so they outlive the scope. They are moved into the result only after the last possible failure of that element.

The order of the end test and the scope matters. Suppose Main has a property Items with a list that contains one small integer, and the data stops right after it, at offset 24. What is missing is the zero byte that ends the list, so the place should be the property and not an item that never began. If one more byte follows, an integer tag without its payload, the failure is at offset 25 and belongs to item 1. So the end must be tested before the element's scope is opened.

Lists, collections, properties and children all repeat the same loop today: Need(1), a Peek for zero, a step over it, then one element. The set loop is a variation that reads the empty name and then breaks. Adding numbering and the right scope order to five copies invites mistakes, so I put the loop into one member template, Each, which passes the element's number to a callable. For sets the result is the same as before, because an empty name is exactly a zero length byte, and a missing byte fails at the same offset.

The set, list and collection loops also leave Value and become SetNames, ListItems and CollectionItems. With the scopes added they would make an already long switch harder to follow. Value keeps the tag dispatch and the building of the result. The nesting depth must not shift by one: Value passes depth + 1 to ListItems and CollectionItems, and these use that number unchanged, so items, collection indexes and item properties get the same depth as now. Children still get depth + 1 in Object.

Object needs its number among its siblings, so it takes one more parameter, and the root is given 0. Its scope comes before the depth check, so that "component stream nests too deeply" also carries a place. That failure is the one that shows why the path needs a limit. kMaxDepth is 64, and a chain of children that exceeds it would put more than sixty objects into one message. I show the innermost eight levels and put "..." before them when there are more, since the innermost ones are closest to the damage.

The names need care as well, because they come from data that is already suspect. A wrong length byte can produce a name of up to 255 bytes that swallows whatever follows it. I show at most 40 bytes of a name, followed by "...", and I step back to a character boundary so that the cut cannot leave half of a UTF-8 sequence. ASCII control characters become '?', which keeps the message on one line. This affects the message text only, never the decoded names.

ReadComponentStream keeps its contract. It copies r.error on failure and assigns out and pos only after success, so the extra text passes through without other work there. A missing signature is detected before any Reader exists, and its message has neither an offset nor a place, which is reasonable because no object has been entered. The fuzz program compares rewritten bytes with what was written, and decoding of accepted streams gives the same values, so that check is unaffected.

Tests should pin down the complete message for the Columns example, and both places for the truncated list: the property when only the end mark is missing, and item 1 when the element is incomplete. A stream cut inside its first class name should report "object 0". A chain of children beyond the depth limit should show "... > " followed by eight levels. A long property name with a multi-byte character across the 40-byte limit should still give valid UTF-8. Finally, a healthy stream with a set, a list, a collection and children should decode as before, and after a failure out and pos should still be untouched.

@@ -5,7 +5,8 @@
  * Text is UTF-8 in memory and Windows-1252 in the stream, except where the format or the
  * characters call for a Unicode form. After a failure each reader method returns false up to
  * ReadComponentStream, which hands over the result and the new position only when the whole object
- * was read.
+ * was read. The reader keeps track of the object, property and item it is in, so that the message
+ * of a failure can name the place as well as the offset.
  */
 #include "core/settings/VNTComponentStream.h"
 
@@ -452,6 +453,91 @@
 
 constexpr int kMaxDepth = 64;
 
+// Limits for the place given in an error message: the levels shown, and the bytes shown of a name.
+constexpr int kMaxPlaces = 8;
+constexpr std::size_t kMaxPlaceName = 40;
+
+// One level on the way to the element being read. The names are pointers to the strings being
+// filled, so a place can be entered before its names are known, and costs no copy.
+struct Place {
+    const char *What;             // "object", "property", "item" or "element"
+    std::size_t Number;           // position among its siblings, from 0
+    const std::string *Name;      // nullptr for places that have no name
+    const std::string *ClassName; // objects only, otherwise nullptr
+    const Place *Outer;           // the enclosing place, nullptr at the root
+};
+
+// Makes a place the innermost one for as long as the scope lives. Early returns need no cleanup.
+class PlaceScope {
+public:
+    PlaceScope(const Place *&top, const char *what, std::size_t number, const std::string *name = nullptr,
+               const std::string *className = nullptr)
+        : m_top(top), m_place{what, number, name, className, top}
+    {
+        m_top = &m_place;
+    }
+    ~PlaceScope() { m_top = m_place.Outer; }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+    const Place *&m_top;
+    Place m_place;
+};
+
+// Names come from data that may be damaged, so they are cut to a readable length and kept on one
+// line.
+std::string PlainName(const std::string &name)
+{
+    std::string s = name;
+    if (s.size() > kMaxPlaceName) {
+        // Steps back to the start of a character, so that no part of a UTF-8 sequence remains.
+        std::size_t n = kMaxPlaceName;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+        s.resize(n);
+        s += "...";
+    }
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return s;
+}
+
+// Gives "object Main: TForm", "property Left" or "item 3". The number stands in for names that
+// have not been read yet.
+std::string PlaceText(const Place &p)
+{
+    const bool named = p.Name && !p.Name->empty();
+    const bool classed = p.ClassName && !p.ClassName->empty();
+    std::string s = p.What;
+    s += ' ';
+    if (named)
+        s += PlainName(*p.Name);
+    if (named && classed)
+        s += ": ";
+    if (classed)
+        s += PlainName(*p.ClassName);
+    if (!named && !classed)
+        s += std::to_string(p.Number);
+    return s;
+}
+
+// Lists the places from the outside in. Of a long chain only the innermost levels are shown, as
+// they are the closest to the failure.
+std::string PlacePath(const Place *inner)
+{
+    std::string path;
+    int shown = 0;
+    for (const Place *p = inner; p; p = p->Outer) {
+        if (shown == kMaxPlaces)
+            return "... > " + path;
+        path = shown ? PlaceText(*p) + " > " + path : PlaceText(*p);
+        ++shown;
+    }
+    return path;
+}
+
 // Reads from pos onward and stops at the first error. Lengths are checked against the remaining
 // data before bytes are touched, and pos never passes the end, which Need relies on.
 class Reader {
@@ -460,13 +546,19 @@
     std::string_view data;
     std::size_t pos;
     std::string error;
+    // The innermost place being read; only PlaceScope changes it.
+    const Place *place = nullptr;
 
     bool Fail(const std::string &msg)
     {
         // Keeps the first message, the one nearest the cause; callers further up may call Fail
         // again without hiding it. Returning false lets a caller fail and return in one statement.
-        if (error.empty())
+        if (error.empty()) {
             error = msg + " at offset " + std::to_string(pos);
+            // The text is built here, while the scopes of the failing element are still open.
+            if (place)
+                error += " in " + PlacePath(place);
+        }
         return false;
     }
     bool Need(std::size_t n)
@@ -519,6 +611,24 @@
     unsigned Peek() const { return pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0; }
     bool AtEnd() const { return pos >= data.size(); }
 
+    // Calls element(number) for each element up to the zero byte that ends every kind of list, and
+    // takes that byte. The end is tested before the element enters its own place, so a missing end
+    // mark is reported for the list and not for an element that never began.
+    template <class F>
+    bool Each(F &&element)
+    {
+        for (std::size_t number = 0;; ++number) {
+            if (!Need(1))
+                return false;
+            if (Peek() == 0) {
+                ++pos;
+                return true;
+            }
+            if (!element(number))
+                return false;
+        }
+    }
+
     static std::int64_t SignExtend(std::uint64_t v, int bytes)
     {
         if (bytes == 8)
@@ -527,6 +637,60 @@
         // minus 80 gives -2.
         std::uint64_t sign = 1ull << (bytes * 8 - 1);
         return std::int64_t((v ^ sign) - sign);
+    }
+
+    bool SetNames(std::vector<std::string> &names)
+    {
+        // A name of length zero is the end mark of the set, not an element.
+        return Each([&](std::size_t number) {
+            PlaceScope here(place, "element", number);
+            std::string n;
+            if (!ShortStr(n))
+                return false;
+            names.push_back(std::move(n));
+            return true;
+        });
+    }
+
+    // The depth given here and to CollectionItems already counts the level of the items.
+    bool ListItems(std::vector<TStreamValue> &items, int depth)
+    {
+        return Each([&](std::size_t number) {
+            PlaceScope here(place, "item", number);
+            TStreamValue item;
+            if (!Value(item, depth))
+                return false;
+            items.push_back(std::move(item));
+            return true;
+        });
+    }
+
+    bool CollectionItems(std::vector<TStreamValue::Item> &items, int depth)
+    {
+        return Each([&](std::size_t number) {
+            // The number is the position in the stream, whatever index the item carries.
+            PlaceScope here(place, "item", number);
+            TStreamValue::Item item;
+            unsigned t = Peek();
+            // Only an integer tag of up to 32 bits counts as an index; any other byte must be
+            // the list marker that opens the item.
+            if (t == unsigned(TValueType::vaInt8) || t == unsigned(TValueType::vaInt16) ||
+                t == unsigned(TValueType::vaInt32)) {
+                TStreamValue idx;
+                if (!Value(idx, depth))
+                    return false;
+                item.HasIndex = true;
+                item.Index = idx.Int;
+            }
+            if (!Byte(t))
+                return false;
+            if (t != unsigned(TValueType::vaList))
+                return Fail("collection item without list marker");
+            if (!Properties(item.Properties, depth))
+                return false;
+            items.push_back(std::move(item));
+            return true;
+        });
     }
 
     bool Value(TStreamValue &v, int depth)
@@ -651,68 +815,24 @@
             return true;
         case TValueType::vaSet: {
             std::vector<std::string> names;
-            for (;;) {
-                std::string n;
-                if (!ShortStr(n))
-                    return false;
-                // A name of length zero is the end mark of the set, not an element.
-                if (n.empty())
-                    break;
-                names.push_back(std::move(n));
-            }
+            if (!SetNames(names))
+                return false;
             v = TStreamValue::SetOf(std::move(names));
             return true;
         }
         case TValueType::vaList: {
             std::vector<TStreamValue> items;
-            for (;;) {
-                if (!Need(1))
-                    return false;
-                // A zero byte in place of a tag ends the list, so it is taken here and never
-                // reaches Value.
-                if (Peek() == 0) {
-                    ++pos;
-                    break;
-                }
-                TStreamValue item;
-                // Each level of nesting adds one to the depth, which Value checks on entry.
-                if (!Value(item, depth + 1))
-                    return false;
-                items.push_back(std::move(item));
-            }
+            // Each level of nesting adds one to the depth, which Value checks on entry.
+            if (!ListItems(items, depth + 1))
+                return false;
             v = TStreamValue::ListOf(std::move(items));
             return true;
         }
         case TValueType::vaCollection: {
             TStreamValue c;
             c.kind = K::Collection;
-            for (;;) {
-                if (!Need(1))
-                    return false;
-                if (Peek() == 0) {
-                    ++pos;
-                    break;
-                }
-                TStreamValue::Item item;
-                unsigned next = Peek();
-                // Only an integer tag of up to 32 bits counts as an index; any other byte must be
-                // the list marker that opens the item.
-                if (next == unsigned(TValueType::vaInt8) || next == unsigned(TValueType::vaInt16) ||
-                    next == unsigned(TValueType::vaInt32)) {
-                    TStreamValue idx;
-                    if (!Value(idx, depth + 1))
-                        return false;
-                    item.HasIndex = true;
-                    item.Index = idx.Int;
-                }
-                if (!Byte(t))
-                    return false;
-                if (t != unsigned(TValueType::vaList))
-                    return Fail("collection item without list marker");
-                if (!Properties(item.Properties, depth + 1))
-                    return false;
-                c.Collection.push_back(std::move(item));
-            }
+            if (!CollectionItems(c.Collection, depth + 1))
+                return false;
             v = std::move(c);
             return true;
         }
@@ -724,25 +844,22 @@
 
     bool Properties(std::vector<TStreamProperty> &props, int depth)
     {
-        for (;;) {
-            if (!Need(1))
-                return false;
-            // A name of length zero ends the properties, so no property is read with an empty
-            // name.
-            if (Peek() == 0) {
-                ++pos;
-                return true;
-            }
+        // A name of length zero ends the properties, so no property is read with an empty name.
+        return Each([&](std::size_t number) {
             TStreamProperty p;
+            PlaceScope here(place, "property", number, &p.Name);
             // The depth is passed on unchanged, as the caller has already counted this level.
             if (!ShortStr(p.Name) || !Value(p.Value, depth))
                 return false;
             props.push_back(std::move(p));
-        }
-    }
-
-    bool Object(TStreamObject &o, int depth)
-    {
+            return true;
+        });
+    }
+
+    // number is the position among the children of the same parent, 0 for the root.
+    bool Object(TStreamObject &o, int depth, std::size_t number)
+    {
+        PlaceScope here(place, "object", number, &o.Name, &o.ClassName);
         if (depth > kMaxDepth)
             return Fail("component stream nests too deeply");
         if (!Need(1))
@@ -771,19 +888,14 @@
             return Fail("object without class name");
         if (!Properties(o.Properties, depth))
             return false;
-        for (;;) {
-            if (!Need(1))
-                return false;
-            if (Peek() == 0) {
-                ++pos;
-                return true;
-            }
+        return Each([&](std::size_t index) {
             TStreamObject child;
             // Children count towards the same depth limit as nested lists and collections.
-            if (!Object(child, depth + 1))
+            if (!Object(child, depth + 1, index))
                 return false;
             o.Children.push_back(std::move(child));
-        }
+            return true;
+        });
     }
 };
 
@@ -810,7 +922,7 @@
     Reader r(data, pos + 4);
     // Reads into a local object, so a failure halfway leaves out and pos as they were.
     TStreamObject o;
-    if (!r.Object(o, 0)) {
+    if (!r.Object(o, 0, 0)) {
         error = r.error;
         return false;
     }
